Several tests in the main window suite answer a confirmation question with No, or have Apply refused, and then look at one or two values. A command that declined politely but still switched the measurement off or altered a node would pass. Cancelled file dialogs for measurements and device setups are not tested for what they leave behind. We want the suite to show that a declined, refused or cancelled command leaves the measurement, its nodes, its tree entry and the files concerned as they were, and to say what differs when one does not.

The tests that decline a question stop at very little evidence. After the first `DeleteSelectedNode` the test looks at `NodeCount()` and the question's title. After the first `UpdateToCurrent` it looks at `DeviceSetup()`. After the declined `SaveSelectedAsTemplate` and `ResetSelected` it looks at `DataCount()`. The comment in the delete test says that nothing changes on No, but the check covers only the number of nodes.

That matters because these commands change several things at once when they are accepted. The reset is documented as clearing data, graphs and node state and making the measurement inactive. If part of that work moved ahead of the question, the user would lose run state by answering No, and the current check could still pass. The interface for user questions states that No changes nothing, so the suite should hold the window to exactly that.

The reset test gives a concrete case. Its node has one point, `SweepFinished` set to true and `LAM` set to 45001. Suppose `ResetSelected` set `LAM` to -1 before asking. With the present lines `DataCount()` is still 1 and the title is still the expected one, so the test passes. With the stricter check it fails and prints `- node 0.LAM = 45001` followed by `+ node 0.LAM = -1`, which names the fault directly.

The refused Apply has the same weakness. The comment says "message, nothing changed", but the test only confirms that `FrequencyLimit` stays 2.5 after "9" is typed next to the invalid "soon". For the template it confirms only the caption. At that moment the edit fields still hold "9" and "soon", so a template that refused the caption but took the frequency limit would go unnoticed. Comparing the whole measurement closes that hole in both steps.

I could add more single-field checks to each test, but that list would be long and would fall behind as fields are added. The model already publishes its settings as Qt properties: `TMeasurement` and `TMeasurementNode` both declare them with `Q_PROPERTY`, and the node's point list is among them as `DataString`. Walking the meta-object therefore covers the settings and the points, and a property added later is included without touching the tests.

A few things are not properties and have to be recorded separately. `FileLocation` is a plain member, the mark of unsaved changes is read through `Modified()`, and the tree is its own widget. `StateOf` puts these three first and then adds the properties of the measurement and of each node, with the node's index in the prefix. The existing `TreeTexts` supplies the tree line, so a changed caption or star in the tree shows up as well.

Another route would be to compare the saved form through `MakeNodesAsString`. That produces one long text per measurement, which makes a mismatch hard to read, and it does not carry the file location or the tree. Text lines of the form owner, property and value are easier to compare and to print. Since both snapshots go through the same conversion, an exact string comparison is enough and needs no numeric tolerance.

I want the failure to point at the command that misbehaved, so the comparison returns a `::testing::AssertionResult` instead of asserting inside the fixture. The test writes `EXPECT_TRUE(Untouched(*m, before))`, and the reported line is the one in the test. The message holds only lines that exist on one side, with a minus for the earlier state and a plus for the present one.

A comparison like this can be useless without anyone noticing, for example if the snapshot were empty. The delete test is a good place to guard against that, because it goes on to answer Yes. After the accepted deletion one node is gone, so the lines prefixed `node 1` disappear and `Untouched` must be false. I also check there that the copy is still the selected node after No, since the second deletion relies on it.

Declining the template question should also leave the disk alone. I take the template path before the first call, so the test can say that `Ramp.meat` does not exist after No and does exist after Yes. The current check on the path comes only after the accepted call, so it cannot tell which of the two calls wrote the file.

Cancelling a dialog is the other way to back out. The recording interaction returns an empty path when nothing is queued, which is how it represents a cancel. For Save as I need two situations. A measurement that was never saved must produce no file in `Measurements` or its autosave folder. A measurement that has a file and newer points must keep its location, its mark of changes and the exact bytes on disk.

For Open, the existing garbage-file test starts with an empty list, so it cannot show what happens to a measurement that is already there. I add one case with a saved measurement beside the garbage file and one where the dialog is cancelled. In both, the list must still hold one measurement in its earlier state. In the cancelled case the selection must stay and the pages must be enabled.

The device setup has the same two dialogs, but its state lives in the session and not in a measurement. There I compare the setup text from `ToSetupText`, the setup ID and the validated flag directly. The validated flag is the important one, because loading a setup is documented to clear it. A cancelled load that cleared it would force a needless validation of the devices.

One detail needs care: adding a node through the free function does not tell the pages, so the tree can lag behind the model. In the new tests I call `NotifyMeasurementChanged` before taking the snapshot, passing false in the garbage-file case so the measurement is not marked as changed. In the existing tests I leave the setup alone, since a declined command probably has no reason to refresh the tree. The snapshots also sit after the measurement is prepared and before the command, so the earlier setup steps cannot blur the result.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QRadioButton>
 #include <QTest>
 
@@ -47,6 +48,40 @@
         }
         return texts;
     }
+    // One "owner.property = value" line for every Qt property of object.
+    static void AddProperties(QStringList& state, const QString& owner, const QObject& object) {
+        const QMetaObject* meta = object.metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            state << owner + "." + property.name() + " = " + property.read(&object).toString();
+        }
+    }
+    // What a declined or cancelled command must leave alone: the file location, the mark of
+    // changes, the tree, and the properties of the measurement and its nodes, points included.
+    QStringList StateOf(const TMeasurement& m) {
+        QStringList state;
+        state << "file = " + m.FileLocation;
+        state << (m.Modified() ? "modified" : "not modified");
+        state << "tree = " + TreeTexts().join("|");
+        AddProperties(state, "measurement", m);
+        for (int i = 0; i < m.NodeCount(); ++i)
+            AddProperties(state, "node " + QString::number(i), *m.Node(i));
+        return state;
+    }
+    // Whether m is still in the state StateOf gave before; a failure lists the differing lines.
+    ::testing::AssertionResult Untouched(const TMeasurement& m, const QStringList& before) {
+        const QStringList now = StateOf(m);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        QStringList changes;
+        for (const QString& line : before)
+            if (!now.contains(line))
+                changes << "- " + line;
+        for (const QString& line : now)
+            if (!before.contains(line))
+                changes << "+ " + line;
+        return ::testing::AssertionFailure() << changes.join("\n").toStdString();
+    }
     // A measurement saved to Measurements/<name>.mea with one node holding points.
     QString SavedMeasurement(const QString& name, int points) {
         TMeasurement* m = window->NewMeasurement();
@@ -146,11 +181,15 @@
     EXPECT_DOUBLE_EQ(copy->GetData(0).Value1, 1.5);
 
     // No: nothing changes; Yes: the node and its item go.
+    const QStringList before = StateOf(*m);
     Page().DeleteSelectedNode();
     EXPECT_EQ(m->NodeCount(), 2);
+    EXPECT_TRUE(Untouched(*m, before));
+    EXPECT_EQ(Tree().SelectedNode(), copy);
     EXPECT_EQ(ui.QuestionTitles().last(), QStringLiteral("Delete node confirmation"));
     ui.QueueAnswer(true);
     Page().DeleteSelectedNode();
+    EXPECT_FALSE(Untouched(*m, before)); // the comparison does see a change
     ASSERT_EQ(m->NodeCount(), 1);
     EXPECT_EQ(TreeTexts(), QStringList({"New measurement 1 *", "  A10 Undefined node"}));
     EXPECT_EQ(Tree().SelectedMeasurement(), m);
@@ -212,17 +251,22 @@
     EXPECT_EQ(Tree().topLevelItem(0)->text(0), QStringLiteral("Furnace run *"));
 
     // A wrong number: message, nothing changed.
+    const QStringList applied = StateOf(*m);
     s.MultiTimeout->setText("soon");
     s.FrequencyLimit->setText("9");
     Page().ApplyChanges();
     EXPECT_DOUBLE_EQ(m->FrequencyLimit, 2.5);
+    EXPECT_TRUE(Untouched(*m, applied));
     EXPECT_TRUE(ui.Messages().last().contains("'soon' is not a valid number"));
 
-    // A template refuses changes; the caption stays as it was, and a message says why.
+    // A template refuses changes; the caption and all else stay as they were, and a message
+    // says why.
     m->Template = true;
+    const QStringList asTemplate = StateOf(*m);
     Page().MeasurementCaption->setText("Changed");
     Page().ApplyChanges();
     EXPECT_EQ(m->Caption(), QStringLiteral("Furnace run"));
+    EXPECT_TRUE(Untouched(*m, asTemplate));
     EXPECT_TRUE(ui.Messages().last().startsWith("This measurement has been made a template."));
 }
 
@@ -233,9 +277,12 @@
     m->Active = true;
     TMeasurementNode* lan = AddNewNode(*m);
     lan->Instrument = "Multimeter DMM6500 192.168.10.20 5025 LAN";
-    // With no answer queued the question gets No, and the measurement keeps setup "1".
+    // With no answer queued the question gets No, and the measurement keeps setup "1" and
+    // everything else.
+    const QStringList before = StateOf(*m);
     Page().UpdateToCurrent(); // No
     EXPECT_EQ(m->DeviceSetup(), QStringLiteral("1"));
+    EXPECT_TRUE(Untouched(*m, before));
     EXPECT_EQ(ui.QuestionTitles().last(), QStringLiteral("Assign a new Device ID to this measurement?"));
     // The expected question text holds four blank-line breaks.
     EXPECT_EQ(ui.Questions().last().count("\r\n\r\n"), 4);
@@ -331,6 +378,83 @@
     EXPECT_TRUE(window->Pages->isEnabled());
 }
 
+TEST_F(Window, AFileThatIsNoMeasurementLeavesTheOpenOneAlone) {
+    SavedMeasurement("Open", 3);
+    TMeasurement* m = Page().SelectedMeasurement();
+    ASSERT_NE(m, nullptr);
+    window->Session().NotifyMeasurementChanged(m, false);
+    const QByteArray saved = dir.Read("Measurements/Open.mea");
+    const QStringList before = StateOf(*m);
+    dir.Write("Measurements/garbage.mea", "this is not a measurement\r\n");
+    ui.QueuePath(dir.Path("Measurements/garbage.mea"));
+    window->OpenMeasurement();
+    EXPECT_EQ(window->Session().MeasurementsList->Count(), 1);
+    EXPECT_TRUE(Untouched(*m, before));
+    EXPECT_EQ(dir.Read("Measurements/Open.mea"), saved);
+}
+
+// In the tests of cancelled dialogs no path is queued: the recording ui then answers a file dialog
+// as a user who cancels it.
+TEST_F(Window, ACancelledSaveAsOfANewMeasurementWritesNothing) {
+    TMeasurement* m = window->NewMeasurement();
+    AddNewNode(*m)->AddData(45000, 7, 0, 0);
+    window->Session().NotifyMeasurementChanged(m);
+    const QStringList files = QDir(dir.Path("Measurements")).entryList(QDir::Files);
+    const QStringList before = StateOf(*m);
+    window->SaveSelectedAs();
+    ASSERT_FALSE(ui.Dialogs().isEmpty());
+    EXPECT_TRUE(Untouched(*m, before));
+    EXPECT_EQ(QDir(dir.Path("Measurements")).entryList(QDir::Files), files);
+    EXPECT_TRUE(QDir(dir.Path("Measurements/Autosave")).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(Window, ACancelledSaveAsKeepsTheFileAndTheMarkOfChanges) {
+    const QString path = SavedMeasurement("Held", 2);
+    TMeasurement* m = Page().SelectedMeasurement();
+    ASSERT_NE(m, nullptr);
+    m->Node(0)->AddData(45010, 10, 0, 0);
+    window->Session().NotifyMeasurementChanged(m);
+    ASSERT_TRUE(m->Modified());
+    const QByteArray saved = dir.Read("Measurements/Held.mea");
+    const QStringList before = StateOf(*m);
+    window->SaveSelectedAs();
+    EXPECT_TRUE(Untouched(*m, before));
+    EXPECT_EQ(m->FileLocation, path);
+    EXPECT_EQ(dir.Read("Measurements/Held.mea"), saved);
+}
+
+TEST_F(Window, ACancelledOpenKeepsTheListAndTheSelection) {
+    TMeasurement* m = window->NewMeasurement();
+    AddNewNode(*m);
+    window->Session().NotifyMeasurementChanged(m);
+    const QStringList before = StateOf(*m);
+    window->OpenMeasurement();
+    ASSERT_FALSE(ui.Dialogs().isEmpty());
+    EXPECT_EQ(window->Session().MeasurementsList->Count(), 1);
+    EXPECT_TRUE(Untouched(*m, before));
+    EXPECT_EQ(Tree().SelectedMeasurement(), m);
+    EXPECT_TRUE(window->Pages->isEnabled());
+}
+
+TEST_F(Window, CancelledSetupDialogsKeepTheDeviceSetup) {
+    TTavloSession& s = window->Session();
+    s.DeviceTree.AddRoot("COM5");
+    s.DeviceTree.AddChild(0, "Eurotherm 2416 COM5 ADDR:1");
+    s.SetDeviceSetupID(s.DeviceTree.DeviceSetupID());
+    s.SetDevicesValidated(true);
+    const QString setup = s.DeviceTree.ToSetupText();
+    const QString id = s.DeviceSetupID();
+    const QStringList files = QDir(dir.Path("Device Setups")).entryList(QDir::Files);
+    window->DevicesPage->SaveSetup();
+    window->DevicesPage->LoadSetup();
+    EXPECT_EQ(ui.Dialogs().size(), 2);
+    EXPECT_EQ(QDir(dir.Path("Device Setups")).entryList(QDir::Files), files);
+    EXPECT_EQ(s.DeviceTree.ToSetupText(), setup);
+    EXPECT_EQ(s.DeviceSetupID(), id);
+    // Only a setup that was really loaded has to be validated again.
+    EXPECT_TRUE(s.DevicesValidated());
+}
+
 TEST_F(Window, AFileFromTheAutosaveFolderLosesItsLocationOnSelection) {
     const QString path = SavedMeasurement("Kept", 1);
     window->CloseSelectedMeasurement();
@@ -391,13 +515,16 @@
     TMeasurementNode* node = AddNewNode(*m);
     node->AddData(45000, 1, 2, 3);
     node->FAM = 45000;
-    // No answer is queued, so this first call gets No and keeps the data.
+    const QString path = dir.Path("Measurements/Templates/Ramp.meat");
+    // No answer is queued, so this first call gets No, keeps the measurement and writes no file.
+    const QStringList before = StateOf(*m);
     Page().SaveSelectedAsTemplate(); // No
     EXPECT_EQ(node->DataCount(), 1);
+    EXPECT_TRUE(Untouched(*m, before));
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(ui.QuestionTitles().last(), QStringLiteral("Save as measurement template?"));
     ui.QueueAnswer(true);
     Page().SaveSelectedAsTemplate();
-    const QString path = dir.Path("Measurements/Templates/Ramp.meat");
     ASSERT_TRUE(QFile::exists(path));
     // Saving as a template empties the node's data and sets FAM to -1. It also marks the
     // measurement as a template, switches it off, and disables the Active control.
@@ -423,9 +550,11 @@
     node->AddData(45000, 1, 2, 3);
     node->SweepFinished = true;
     node->LAM = 45001;
-    // No answer is queued, so this call gets No and keeps the point.
+    // No answer is queued, so this call gets No and keeps the point and the run state.
+    const QStringList before = StateOf(*m);
     Page().ResetSelected();
     EXPECT_EQ(node->DataCount(), 1);
+    EXPECT_TRUE(Untouched(*m, before));
     EXPECT_EQ(ui.QuestionTitles().last(), QStringLiteral("Reset selected measurement?"));
     TLogCapture log;
     ui.QueueAnswer(true);
